The group box can put its caption in thirteen places, but several of its tests try only a handful of them. The caption font's angle, the visible caption's accelerator mark, the space the caption side takes and the themed frame are each checked for a few alignments. No test checks where along its side a painted caption ends up. A mistake in one untried alignment would therefore pass unnoticed. These checks should cover all thirteen alignments, and the painted caption should be shown to stand on the right side, at the right end or in the middle.

TcxCaptionAlignment has thirteen values: three positions on each of the four sides, plus alCenterCenter. The caption is what sets this control apart from other containers, and most of its layout depends on that one enum. The tests I am looking at nevertheless choose their alignments by hand, and each of them chooses a different small set.

The font test tries alLeftCenter, alRightTop, alBottomRight and alCenterCenter, so nine alignments have no check of the orientation at all. The order matters here too, because its comment says that the font must turn back to 0 and not keep the earlier angle. That fixed order contains the steps 900 to 2700, 2700 to 0 and 0 to 0. It contains no step from 900 straight to 0 and none from 2700 to 900.

The accelerator test compares the visible caption for the alignment the box starts with, for alLeftTop and for alTopCenter. The right side is missing entirely, although a right caption is just as vertical as a left one and should lose its ampersand too. The extent test has one row per side plus the centre, and the themed table has five distinct alignments, with alTopLeft appearing twice for the enabled and disabled states.

I could simply write longer tables everywhere. For the extents and the font, however, the expected value depends only on the side, so a table would repeat the same number three times per side. A small function in the test file that maps an alignment to its side expresses this better. It returns 0 for left, 1 for top, 2 for right and 3 for bottom, which is the numbering the extent test already uses, and -1 for the centre.

I do not want the font test to take its expectation from GroupBoxCaptionEscapement or IsVerticalCaptionAlignment. The control probably uses these functions itself, so a mistake in them would then appear on both sides of the comparison. The mapping in the test is written from the order of the enum and calls neither of them.

For the font I go through every ordered pair of alignments, set the first, set the second and check the orientation after the second. That is 169 pairs of property assignments without any painting, so the cost is small. Take the pair alLeftTop, alTopLeft: today no step goes from a left caption directly to a horizontal one, so a font that stayed at 900 there would not be noticed. With the pairs, the same step expects 0. The four alignments used today are among the pairs, and so are the three steps between them.

For the accelerator mark I keep the existing assertions and add a loop after them. It expects "Targets" for sides 0 and 2 and "&Targets" for everything else. The loop runs in enum order, so it goes from alRightBottom to alCenterCenter at the end, which also checks that the mark returns after a right caption.

In the extent test only the source of the side changes. The assertions stay as they are: the caption side has a border extent of half the text height, one pixel more at the top or bottom, and the other sides equal the plain extents. For alBottomRight with a text height of 13, the present table has no row at all. The loop gives side 3, so the expected bottom border extent is 13 / 2 + 1, which is 7, while left, top and right must be plain. The centre still gives -1, which no index matches.

The themed test is different, because its rows carry a rectangle, a state and a text colour. There I keep the table and add the eight missing alignments as enabled rows. The frame depends on the side alone, so the three rows of a side share one rectangle: alTopRight, for example, expects TRect{0, Half, W, H}, the same as alTopLeft. I leave the disabled state to the existing alTopLeft row, since the state and the side are separate questions.

None of this says where along its side the caption is painted. If alTopRight were drawn at the left end, the extents, the font and the themed frame would all still be right. So I want one more test that paints the box into a bitmap for each alignment, with a red font, and finds the smallest rectangle that holds the pure red pixels. I choose a bitmap over the window because the result then does not depend on how much of the box the form shows.

The side check compares that rectangle with a strip as deep as the caption's text height plus one pixel. The spare pixel allows for small differences in how the text is placed without letting it move to another side. Each of the four comparisons must hold exactly when the caption is on that side, so for alCenterCenter all four must be false. With a text height of 13 the strip is 14 deep, and on a box 185 wide a right caption must have all its red at column 171 or beyond.

The check along the side compares the free space before the text with the space after it. The first alignment of a side needs less space before, the last needs more, and a middle one needs the two to agree within eight pixels. I avoid exact coordinates because the red pixels do not fill the text's rectangle, and the margin around the letters depends on the font. For captions on the left and right the space is measured from top to bottom. The direction of reading plays no part in this, since alLeftTop means the upper end even though its text runs upwards.

One edge case is a caption that is not painted at all. The rectangle would then keep its starting values, and the comparisons would say something misleading. The test therefore first requires more than ten red pixels and stops if they are missing. As in the themed test, this is a lower bound, because font smoothing decides how many pixels are purely red.

All of this stays inside the tests, and the control keeps its behaviour. Every failure names the alignment by its ordinal through SCOPED_TRACE, and by both ordinals in the font test, so a single wrong alignment can be found without a debugger. The assumption I still have to confirm by running it is that a bottom caption is painted flush with the box's lower edge, as the top one probably is with the upper edge.

@@ -38,6 +38,16 @@
         return std::unique_ptr<TcxGroupBoxViewData>(static_cast<TcxGroupBoxViewData*>(Box->CreateViewData()));
     }
 };
+
+// The side an alignment puts the caption on, numbered like the fields of a rectangle: 0 left, 1 top,
+// 2 right, 3 bottom, and -1 for the centre. It goes by the order of the enumeration and calls none of
+// the group box's own functions, so that a mistake in those is noticed.
+int CaptionSide(TcxCaptionAlignment A) {
+    if (A == alCenterCenter) return -1;
+    if (A <= alTopRight) return 1;
+    if (A <= alBottomRight) return 3;
+    return A <= alLeftBottom ? 0 : 2;
+}
 
 // The box is no tab stop but accepts child controls. It takes its parent's colour until the style
 // is given one, as a later test shows.
@@ -91,18 +101,18 @@
     }
 }
 
-// The two horizontal cases come after the side ones on purpose of order: the font must turn back
-// to 0 and not keep the angle of the row before.
+// Goes from every alignment to every other: the font must take the angle of the new side, or turn
+// back to 0, and not keep the angle of the alignment before.
 TEST_F(GroupBoxTest, TheFontTurnsForASideCaption) {
-    const struct {
-        TcxCaptionAlignment A;
-        int Orientation;
-    } Cases[] = {{alLeftCenter, 900}, {alRightTop, 2700}, {alBottomRight, 0}, {alCenterCenter, 0}};
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.A);
-        Box->SetAlignment(C.A);
-        EXPECT_EQ(Box->GetCaptionFont()->GetOrientation(), C.Orientation);
-    }
+    for (int From = alTopLeft; From <= alCenterCenter; ++From)
+        for (int To = alTopLeft; To <= alCenterCenter; ++To) {
+            SCOPED_TRACE(testing::Message() << From << " to " << To);
+            const auto Al = static_cast<TcxCaptionAlignment>(To);
+            const int Side = CaptionSide(Al);
+            Box->SetAlignment(static_cast<TcxCaptionAlignment>(From));
+            Box->SetAlignment(Al);
+            EXPECT_EQ(Box->GetCaptionFont()->GetOrientation(), Side == 0 ? 900 : (Side == 2 ? 2700 : 0));
+        }
 }
 
 // The mark is dropped from the visible caption and not from the text itself, so returning to a
@@ -114,6 +124,14 @@
     EXPECT_EQ(Box->GetVisibleCaption(), "Targets");
     Box->SetAlignment(alTopCenter);
     EXPECT_EQ(Box->GetVisibleCaption(), "&Targets");
+    // The same for every alignment; the last step goes from the right side to the centre.
+    for (int A = alTopLeft; A <= alCenterCenter; ++A) {
+        SCOPED_TRACE(A);
+        const auto Al = static_cast<TcxCaptionAlignment>(A);
+        const bool Vertical = CaptionSide(Al) == 0 || CaptionSide(Al) == 2;
+        Box->SetAlignment(Al);
+        EXPECT_EQ(Box->GetVisibleCaption(), Vertical ? "Targets" : "&Targets");
+    }
 }
 
 TEST_F(GroupBoxTest, TheAcceleratorFocusesTheFirstChild) {
@@ -229,14 +247,11 @@
         // the extents of a border without a caption.
         D->TcxCustomEditViewData::GetBorderExtent(Plain);
     }
-    const struct {
-        TcxCaptionAlignment A;
-        int Side; // 0 left, 1 top, 2 right, 3 bottom, -1 none
-    } Cases[] = {
-        {alTopLeft, 1}, {alBottomCenter, 3}, {alLeftBottom, 0}, {alRightCenter, 2}, {alCenterCenter, -1}};
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.A);
-        Box->SetAlignment(C.A);
+    for (int A = alTopLeft; A <= alCenterCenter; ++A) {
+        SCOPED_TRACE(A);
+        const auto Al = static_cast<TcxCaptionAlignment>(A);
+        const int Side = CaptionSide(Al); // 0 left, 1 top, 2 right, 3 bottom, -1 none
+        Box->SetAlignment(Al);
         auto D = ViewData();
         D->InitializeFromProperties();
         TRect B, E;
@@ -250,7 +265,7 @@
         const int PlainSides[] = {Plain.Left, Plain.Top, Plain.Right, Plain.Bottom};
         for (int S = 0; S < 4; ++S) {
             SCOPED_TRACE(S);
-            if (S == C.Side) {
+            if (S == Side) {
                 // With a text height of 13 the border extent is 6 on the left or right, and 7 at
                 // the top or bottom, where the odd indexes add one pixel.
                 EXPECT_EQ(BorderSides[S], T / 2 + (S % 2 == 1 ? 1 : 0));
@@ -313,6 +328,57 @@
     // font and its smoothing.
     EXPECT_GT(LeftRed, 20);
     EXPECT_EQ(TopRed, 0);
+}
+
+// Each alignment paints its caption on its own side, and there at the start, in the middle or at the
+// end. The smallest rectangle that holds the red text tells where it stands.
+TEST_F(GroupBoxTest, EveryCaptionStandsAtItsPlaceOnItsSide) {
+    Box->GetStyle()->GetFont()->SetColor(clRed);
+    Box->SetText("Targets");
+    const int W = Box->GetWidth(), H = Box->GetHeight();
+    // How far from the box's edge the text may reach, with one pixel to spare.
+    const int Depth = Box->GetCaptionTextHeight() + 1;
+    for (int A = alTopLeft; A <= alCenterCenter; ++A) {
+        SCOPED_TRACE(A);
+        const auto Al = static_cast<TcxCaptionAlignment>(A);
+        const int Side = CaptionSide(Al);
+        Box->SetAlignment(Al);
+        Pump();
+        TBitmap B;
+        B.SetWidth(W);
+        B.SetHeight(H);
+        TcxCanvas C(B.GetCanvas());
+        Box->GetViewInfo()->Paint(&C);
+        int Red = 0, Left = W, Top = H, Right = 0, Bottom = 0;
+        for (int Y = 0; Y < H; ++Y)
+            for (int X = 0; X < W; ++X) {
+                if (B.GetCanvas()->GetPixel(X, Y) != clRed) continue;
+                ++Red;
+                if (X < Left) Left = X;
+                if (Y < Top) Top = Y;
+                if (X >= Right) Right = X + 1;
+                Bottom = Y + 1;
+            }
+        // Without any text the rectangle would mean nothing.
+        ASSERT_GT(Red, 10);
+        // A centred caption keeps clear of all four edges.
+        EXPECT_EQ(Right <= Depth, Side == 0);
+        EXPECT_EQ(Bottom <= Depth, Side == 1);
+        EXPECT_EQ(Left >= W - Depth, Side == 2);
+        EXPECT_EQ(Top >= H - Depth, Side == 3);
+        // The free space along the side: above and below a vertical caption, else left and right.
+        const bool Vertical = Side == 0 || Side == 2;
+        const int Before = Vertical ? Top : Left;
+        const int After = Vertical ? H - Bottom : W - Right;
+        const int Place = Al == alCenterCenter ? 1 : A % 3; // 0 start, 1 middle, 2 end
+        if (Place == 0) {
+            EXPECT_LT(Before, After);
+        } else if (Place == 1) {
+            EXPECT_NEAR(Before, After, 8);
+        } else {
+            EXPECT_GT(Before, After);
+        }
+    }
 }
 
 // Erasing and printing the background fill the client area only, in the
@@ -487,8 +553,16 @@
         COLORREF Text;
     } Cases[] = {{alTopLeft, true, TRect{0, Half, W, H}, RGB(0, 0, 255)},
                  {alTopLeft, false, TRect{0, Half, W, H}, RGB(0, 160, 0)},
+                 {alTopCenter, true, TRect{0, Half, W, H}, RGB(0, 0, 255)},
+                 {alTopRight, true, TRect{0, Half, W, H}, RGB(0, 0, 255)},
+                 {alBottomLeft, true, TRect{0, 0, W, H - Half}, RGB(0, 0, 255)},
                  {alBottomCenter, true, TRect{0, 0, W, H - Half}, RGB(0, 0, 255)},
+                 {alBottomRight, true, TRect{0, 0, W, H - Half}, RGB(0, 0, 255)},
                  {alLeftTop, true, TRect{Half, 0, W, H}, RGB(0, 0, 255)},
+                 {alLeftCenter, true, TRect{Half, 0, W, H}, RGB(0, 0, 255)},
+                 {alLeftBottom, true, TRect{Half, 0, W, H}, RGB(0, 0, 255)},
+                 {alRightTop, true, TRect{0, 0, W - Half, H}, RGB(0, 0, 255)},
+                 {alRightCenter, true, TRect{0, 0, W - Half, H}, RGB(0, 0, 255)},
                  {alRightBottom, true, TRect{0, 0, W - Half, H}, RGB(0, 0, 255)},
                  {alCenterCenter, true, TRect{0, 0, W, H}, RGB(0, 0, 255)}};
     for (const auto& C : Cases) {
